Appending to the ledger can record the same thing twice. The S3 client resends a write whose reply was lost, and if the first send was stored, the resend is refused because the ledger has changed. `append_ledger` takes that refusal for another writer's append and tries again, so a record that is not a "tiered" one, such as "earlier_version_kept", is stored a second time. On the last permitted attempt it even fails with "nothing appended" although the lines are there. An append that was in fact stored should count as done, with its records in the ledger once. Genuine losses to other writers should still be retried up to the same limit.

`append_ledger` writes the whole ledger back under a condition: If-Match with the ETag it read, or only where no object exists yet. When `put_object` throws an `S3Error` whose `condition_failed()` is true, the present code sets `lost`, goes round the loop and reads the ledger again. The reading behind this is that a refusal means another writer got in first, and the comment on `kMaxLostAppends` says exactly that.

That reading is too strong. The client retries 5xx replies and transport failures by itself, a bounded number of times. If the first send of a PUT is stored but its reply never arrives, the client sends the same request again with the same condition. The object now has a new ETag, put there by our own first send, so the store refuses the resend. `append_ledger` sees only the refusal and cannot tell it from a real loss.

For most records this does no harm, because `tiering::not_yet_recorded` drops a "tiered" record that the ledger already holds. Its contract, however, says that any other record is always new. The scan does put other records into the ledger, for instance "earlier_version_kept" for the container of an earlier version that was kept aside. Those come back as fresh after the second read and are chained on again, so the ledger describes one event twice. Since it is a hash chain that is only ever extended, the duplicate stays for good.

A concrete case: the ledger holds one line L1 under ETag E1, and the records are K, an "earlier_version_kept", and T, a "tiered". The first send stores L1, K and T under E2, its reply is lost, and the resend with If-Match E1 gets a 412. Under the present lines, the second read returns three lines, `not_yet_recorded` drops T and keeps K, and a second PUT stores four lines with K in them twice. Under the new lines, the write is remembered as position 1 with two lines. The second read finds three lines, the two from position 1 equal the two that were sent, and the function returns after one call of `put_object`.

The last attempt has a related fault. When `attempt` reaches `kMaxLostAppends`, the present code throws straight from the catch block without looking at the ledger again. If that tenth refusal is the echo of our own stored write, the message claims that nothing was appended while the lines are in the object. The caller then treats the append as failed, and since a scan deletes originals only once their records are stored, it probably leaves those originals in place for nothing. I therefore move the limit check to just after the next read, behind the check for our own lines. There are still at most ten writes, and the error text is the same. The price is one more read before giving up, and if that read fails, its own error passes out instead.

To recognise our own write I compare the lines themselves. Each new line carries a "chain" value, which is a hash over the previous chain value and the record, so a line depends on everything before it. Writers of this ledger keep the existing lines exactly and add theirs at the end, so lines that were stored keep their position whatever is appended later. It is therefore enough to remember how many lines came before ours and what ours were, and to compare that stretch after the next read. This still works when another agent has appended after us in the meantime.

One alternative is to teach `not_yet_recorded` to drop repeated records of other kinds. That function is shared with the Delta tool, and its header states the present rule deliberately: two records with equal content may be two events. Only `append_ledger` knows that a particular write of its own was refused, so the question belongs here. Comparing ETags would not do either, because `put_object` returns nothing and the refused call gives no ETag to compare.

A real loss has to keep behaving as it does today. Suppose another writer stores X after L1 before our write arrives. The second read gives two lines, fewer than the three that our write would have left, so `holds_append` is false and K and T are chained on after X. If the other writer stored X and Y, the count reaches three but the first compared line differs, so the result is the same.

Remembering only the latest write is enough. A refusal can also be a ConditionalRequestConflict while our first send is still in progress. The next read may then show the old ledger, and the next attempt builds the same lines at the same position, because the records and the previous chain value are the same. If the first send lands after that, the following check still finds those lines. Should another agent have stored identical lines at the same place, the records are there already and returning is right as well.

Before the first write there is nothing to look for. `holds_append` returns false when no lines were sent, so a first read never counts as a finished append. A ledger that vanished between read and write gives no lines on the next read, so the comparison fails and the append starts a new chain, as it does now.

A test should use a store that keeps a conditional PUT and then answers 412. After appending an "earlier_version_kept" and a "tiered" record, the ledger should hold each of them once. The same store, refusing nine writes for real and storing the tenth before refusing it, should make the call return normally. A store that refuses ten writes and stores none of them should still give the error, with the ledger unchanged.

@@ -1,6 +1,10 @@
 // The agent's ledger object: its lines, the appending writer, and the index
 // of what it records that a scan consults.
 #include "agents/qel_tier.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "common/errors.h"
 #include "common/py_text.h"
 #include "common/utf8.h"
@@ -10,15 +14,22 @@
 
 const tiering::RecordMembers AGENT_RECORD{"key", "sha256", "orig_bytes", "etag"};
 
-// Appends that lose to another writer's before one is stored. Each loss means
-// another writer stored its lines, so this many in a row is no ordinary
-// traffic.
+// Refused appends before append_ledger gives up. A refusal that is not the
+// echo of this agent's own stored write (holds_append) means another writer
+// was at the ledger, so this many in a row is no ordinary traffic.
 constexpr int kMaxLostAppends = 10;
 
 // The ledger object as read: its lines and the ETag of that version.
 struct StoredLedger {
   std::vector<std::string> lines;
   std::optional<std::string> etag;  // absent: there is no ledger object yet
+};
+
+// The new lines of one write of the ledger, and how many lines the ledger had
+// before them.
+struct SentAppend {
+  std::size_t position = 0;
+  std::vector<std::string> lines;  // empty: nothing was sent yet
 };
 
 StoredLedger read_ledger(s3::Client& s3, const std::string& bucket) {
@@ -48,6 +59,17 @@
   return ledger;
 }
 
+// Whether the ledger holds the lines of `sent` where that write put them.
+// Every writer keeps the lines it read and adds its own at the end, so lines
+// once stored stay at their position; and each line's chain value covers all
+// that comes before it, so equal lines there are that very append.
+bool holds_append(const StoredLedger& ledger, const SentAppend& sent) {
+  if (sent.lines.empty()) return false;
+  if (ledger.lines.size() < sent.position + sent.lines.size()) return false;
+  const auto first = ledger.lines.begin() + static_cast<std::ptrdiff_t>(sent.position);
+  return std::equal(sent.lines.begin(), sent.lines.end(), first);
+}
+
 }  // namespace
 
 std::vector<std::string> ledger_lines(s3::Client& s3, const std::string& bucket) {
@@ -56,15 +78,25 @@
 
 void append_ledger(s3::Client& s3, const std::string& bucket, const std::vector<tiering::Record>& records) {
   if (records.empty()) return;
+  SentAppend sent;  // the latest write, which was refused when the loop comes round
   for (int attempt = 1;; ++attempt) {
     StoredLedger ledger = read_ledger(s3, bucket);
+    // The client sends a write again when its reply is lost. When the first
+    // sending was stored, the second is refused, by our own new version of
+    // the ledger: the records are there, and must not be appended again.
+    if (holds_append(ledger, sent)) return;
+    if (attempt > kMaxLostAppends)
+      throw Error("the ledger object " + std::string(LEDGER_KEY) + " changed under each of " +
+                  std::to_string(kMaxLostAppends) + " attempts to append to it; nothing appended");
     // What another agent recorded meanwhile is not recorded twice.
     const std::vector<tiering::Record> fresh = tiering::not_yet_recorded(ledger.lines, records, AGENT_RECORD);
     if (fresh.empty()) return;
     std::string previous = ledger.lines.empty() ? std::string() : tiering::chain_of_line(ledger.lines.back());
+    sent.position = ledger.lines.size();
+    sent.lines = tiering::chained_lines(fresh, previous);
     std::string text;
     for (const std::string& line : ledger.lines) text += line + "\n";
-    for (const std::string& line : tiering::chained_lines(fresh, previous)) text += line + "\n";
+    for (const std::string& line : sent.lines) text += line + "\n";
 
     // Written only over the version read (or only where none is yet): lines
     // another writer stored after that read are never written over.
@@ -75,13 +107,11 @@
       s3.put_object(bucket, std::string(LEDGER_KEY), text, condition);
       return;
     } catch (const s3::S3Error& error) {
-      const bool lost = error.condition_failed() || (ledger.etag && error.no_such_key());
-      if (!lost) throw;
-      if (attempt >= kMaxLostAppends)
-        throw Error("the ledger object " + std::string(LEDGER_KEY) + " changed under each of " +
-                    std::to_string(kMaxLostAppends) + " attempts to append to it; nothing appended");
+      const bool refused = error.condition_failed() || (ledger.etag && error.no_such_key());
+      if (!refused) throw;
     }
-    // Read again: the new lines chain on from the ledger's actual last line.
+    // Read again: either the lines just sent are stored after all, or the new
+    // ones chain on from the ledger's actual last line.
   }
 }
 
